The tests for failing PDF commands prove too little. The folder is inspected once, after the last case, and only for visible plain files, so a stray folder goes unseen and a damaged file points to no case. The refusals around `--with-section` name `x.pdf` in the current directory and never look whether anything was written. An exit code is also accepted from a program that crashed or never started. Each failing run should be shown to end by itself and leave its folder unchanged. Failing tables, drawings and reports of a saved project should be covered too.

The opening comment promises that a refused or failed command gives an error and leaves existing files alone. The tests that stand behind this promise are weaker than it sounds. I want the promise checked for each failing run, on the whole folder, with an exit code that the program really chose. All of this can be done inside the test file, because the program's behaviour is not in question.

The first weakness is in `PdfCli`. It checks that `waitForFinished` returns true and then returns `p.exitCode()` in every case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. On Unix the number after a crash is in practice the signal number, which could by chance equal a 1 or 2 that a failure case expects.

A program that does not start shows the other side of this. `waitForFinished` returns false and records a failure, but `exitCode()` still holds its initial 0, so `PdfRun` carries the code of a success. A later `ASSERT_EQ(..., 0)` then passes and the test goes on to read files that were never written. `PdfRun` already has a default of -1 for its code, which the present return never lets through.

I therefore let `PdfCli` copy the exit code only when the process finished and its status is `NormalExit`, and leave -1 otherwise. For the program that does not start, the result changes from 0 to -1, so the next assertion on the code stops the test. For a normal refusal with code 2, the result is 2 before and after. The two expectations stay non-fatal, because the function has to return a value.

The second weakness is the inspection at the end of `FailuresWriteNothing`. It runs after the loop, so if one of the cases overwrites `kept.pdf`, the comparison with `old` fails without the `SCOPED_TRACE` of that case. Whoever reads the failure has to run the commands one by one to find the guilty one. Comparing inside the loop puts the case name into the failure message.

That inspection is also too narrow. `entryList(QDir::Files)` lists plain files only and leaves out hidden ones. Suppose a command creates the folder `none` and then fails to write into it. The list is still just `kept.pdf`, and the test passes although something was created. A hidden temporary file left behind would escape in the same way.

So I want a picture of the folder that includes subfolders, hidden entries and the contents of files. A `std::map` from relative path to bytes suits this, since GoogleTest prints it as pairs and two pictures compare with `==`. A folder gets a name ending in a slash and empty contents, so it cannot be confused with an empty file. In the example above, the picture after the run has an extra entry `none/` and the comparison fails in that very case.

A smaller alternative is to move the existing two checks into the loop and add more filter flags. That would fix the missing case name, but it would still compare contents for `kept.pdf` alone, and the other tests would need their own copies. One helper that takes the picture, runs the command, checks the code and takes the picture again serves every failing test. The checks on the error text stay with the tests, because they differ.

That difference matters. `FailuresWriteNothing` demands exactly one newline in the error, while the `--with-section` test reads only the first line and allows for further text. I do not want to impose the stricter rule on the second test, since whether those messages always stay on one line would still have to be checked. Both rules remain as they are.

The `--with-section` test has a gap of its own. Its first two cases pass `x.pdf`, a relative path, so a command that was wrongly accepted would write into whatever directory the tests run in. The exit code would give it away, but a program that wrote the file and then returned 2 would pass unnoticed. Pointing these cases at an existing file in a temporary folder makes such a write both visible and harmless.

The list of failures can also grow. Writing into a missing folder is tried only for a plain report, so I add the same for a report with the drawing and for a table. I also add a path that runs through `kept.pdf` as if it were a folder, which is the same kind of unwritable target. A table with the `legal` paper size, aimed at `kept.pdf`, completes the set. I place these after the existing cases, so the order of the earlier ones does not change.

The expected codes follow the ones already in use: 1 where the target cannot be written and 2 where the command line is refused. I give the table cases a full range, with `--min`, `--max` and `--increment`, so that the path or the paper size is the only thing wrong. The table and the report probably share their paper and output handling, and the expectations rest on that.

The failing cases all describe the channel on the command line, so none of them puts a project file at risk. A separate test can save `mill.hyk`, write `mill.pdf` from it, and then make reports of that project fail in four ways. After each one, both files must have the same bytes as before. At the end the project must still give a report that starts with `Mill race` and has the line `Flow 138 cfs`, which shows that it is usable as well as unchanged.

There are limits I accept. The comparison looks at names and contents, so a file rewritten with identical bytes goes unnoticed, and timestamps are too coarse on some file systems to be worth checking. Files written outside the temporary folder are not seen either. To keep the old guarantee explicit, `FailuresWriteNothing` still ends by comparing the folder with the literal starting state, one `kept.pdf` that holds `old`.

@@ -3,15 +3,18 @@
  * back as words and lines with their positions on the page. PdfCli starts each run under a chosen
  * locale and without a display, and Trapezoid gives the channel that the tests share. The tests
  * check page sizes, texts and places, and that a refused or failed command gives one line of error
- * and leaves existing files alone.
+ * and leaves existing files alone. FailingRun makes such a run and compares the whole folder before
+ * and after it.
  */
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/tests/qt_print.h"
 
@@ -27,6 +30,8 @@
 using output::testing::ReadPdf;
 
 struct PdfRun {
+    // Stays -1 unless the program ended by itself, so that a crash or a failed start cannot pass
+    // for a code that the program chose.
     int code = -1;
     QString err;
 };
@@ -50,8 +55,16 @@
     p.closeWriteChannel();
     // An assertion cannot be used here, as it returns without a value and this function has to
     // return one.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return PdfRun{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    PdfRun r;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Only a normal end makes exitCode() valid. For a program that did not start it would be 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    }
+    return r;
 }
 
 // Some tests cut this list by position: words 0 to 11 run up to the right slope, 12 and 13 are the
@@ -61,6 +74,52 @@
                "--channel trapezoidal --solve-for flow --depth 2 --base-width 10 "
                "--left-slope 2 --right-slope 3 --slope 0.001 --n 0.013")
         .split(u' ');
+}
+
+// What lies below a folder: the contents of each file by its path from there. A folder inside it
+// has a name that ends in a slash, and no contents.
+using Folder = std::map<QString, QByteArray>;
+
+// Hidden entries and folders are read too, so that a temporary file or an empty folder left behind
+// by a command shows up.
+Folder ReadFolder(const QTemporaryDir& dir) {
+    Folder folder;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            folder.emplace(name + u'/', QByteArray());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        folder.emplace(name, f.readAll());
+    }
+    return folder;
+}
+
+// Writes a file for a command to find, and gives its full path. The file is flushed and closed when
+// f goes out of scope on return, before any program runs.
+QString AddFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(contents), contents.size());
+    return path;
+}
+
+// Runs a command that has to fail with `code` and has to leave `dir` as it was. The text of the
+// error is for the caller to check.
+PdfRun FailingRun(const QTemporaryDir& dir, const QStringList& words, int code) {
+    const Folder before = ReadFolder(dir);
+    const PdfRun r = PdfCli(words);
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_EQ(ReadFolder(dir), before);
+    return r;
 }
 
 TEST(CliPdf, ReportOfAProjectFile) {
@@ -124,14 +183,7 @@
 
 TEST(CliPdf, FailuresWriteNothing) {
     QTemporaryDir dir;
-    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        // The file is flushed and closed when f goes out of scope at the end of this block, before
-        // the program runs.
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString kept = AddFile(dir, QStringLiteral("kept.pdf"), "old");
     struct Case {
         const char* name;
         QStringList words;
@@ -152,21 +204,74 @@
         {"a paper size not offered",
          QStringList{"report", "--pdf", kept, "--paper", "legal"} + Trapezoid(), 2, "legal"},
         {"a report without --pdf", QStringList{"report"} + Trapezoid(), 2, "--pdf"},
+        {"a drawing into a folder that does not exist",
+         QStringList{"report", "--pdf", dir.filePath("none/s.pdf"), "--with-section"} + Trapezoid(),
+         1, "none/s.pdf"},
+        {"a table into a folder that does not exist",
+         QStringList{"table", "--min", "0.1", "--max", "10", "--increment", "0.1", "--format",
+                     "pdf", "--output", dir.filePath("none/t.pdf")} +
+             Trapezoid(),
+         1, "none/t.pdf"},
+        {"a file where the path needs a folder",
+         QStringList{"report", "--pdf", dir.filePath("kept.pdf/r.pdf")} + Trapezoid(), 1,
+         "kept.pdf/r.pdf"},
+        {"a table on a paper size not offered",
+         QStringList{"table", "--min", "0.1", "--max", "10", "--increment", "0.1", "--format",
+                     "pdf", "--output", kept, "--paper", "legal"} +
+             Trapezoid(),
+         2, "legal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PdfRun r = PdfCli(c.words);
-        EXPECT_EQ(r.code, c.code);
+        const PdfRun r = FailingRun(dir, c.words, c.code);
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mentions))) << r.err.toStdString();
     }
-    // One check after all the cases is enough, since a file left by any of them would still be
-    // here. Together with the old contents below it shows that nothing was created and nothing
-    // overwritten.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    // FailingRun compares the folder around each run. This compares the end with the start, spelled
+    // out: one file with its old contents and nothing else.
+    const Folder start{{QStringLiteral("kept.pdf"), QByteArray("old")}};
+    EXPECT_EQ(ReadFolder(dir), start);
+}
+
+// A report of a project that fails must harm neither the project nor the report written before.
+TEST(CliPdf, FailedReportsLeaveTheProjectAndTheEarlierReport) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("mill.hyk"));
+    const QString pdf = dir.filePath(QStringLiteral("mill.pdf"));
+    ASSERT_EQ(PdfCli(QStringList{"save", project, "--name", "Mill race"} + Trapezoid()).code, 0);
+    ASSERT_EQ(PdfCli(QStringList{"report", project, "--pdf", pdf}).code, 0);
+    struct Case {
+        const char* name;
+        QStringList words;
+        int code;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"a folder that does not exist",
+         QStringList{"report", project, "--pdf", dir.filePath("none/r.pdf")}, 1, "none/r.pdf"},
+        {"a paper size not offered",
+         QStringList{"report", project, "--pdf", pdf, "--paper", "legal"}, 2, "legal"},
+        {"a value for --with-section",
+         QStringList{"report", project, "--pdf", pdf, "--with-section=yes"}, 2,
+         "--with-section takes no value"},
+        {"no --pdf", QStringList{"report", project}, 2, "--pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfRun r = FailingRun(dir, c.words, c.code);
+        EXPECT_TRUE(r.err.section(u'\n', 0, 0).contains(QString::fromLatin1(c.mentions)))
+            << r.err.toStdString();
+    }
+    // The project is still good for a report after all the failures.
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    const PdfRun r = PdfCli(QStringList{"report", project, "--pdf", again});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<PdfPage> pages = ReadPdf(again);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PdfLine> lines = pages[0].lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text(), QStringLiteral("Mill race"));
+    EXPECT_TRUE(pages[0].lineStarting(QStringLiteral("Flow 138 cfs")));
 }
 
 // --with-section puts the drawing between the results and the footer;
@@ -221,15 +326,18 @@
 }
 
 TEST(CliPdf, WithSectionTakesNoValueAndBelongsToTheReport) {
+    QTemporaryDir dir;
+    // The refused reports name a file that exists, so writing to it in spite of the error shows.
+    const QString kept = AddFile(dir, QStringLiteral("kept.pdf"), "old");
     struct Case {
         const char* name;
         QStringList words;
         const char* mentions;
     };
     const Case cases[] = {
-        {"a value given", QStringList{"report", "--pdf", "x.pdf", "--with-section=yes"},
+        {"a value given", QStringList{"report", "--pdf", kept, "--with-section=yes"},
          "--with-section takes no value"},
-        {"given twice", QStringList{"report", "--pdf", "x.pdf", "--with-section", "--with-section"},
+        {"given twice", QStringList{"report", "--pdf", kept, "--with-section", "--with-section"},
          "given twice"},
         {"not an option of solve", QStringList{"solve", "--with-section"},
          "unknown option --with-section"},
@@ -238,8 +346,7 @@
         SCOPED_TRACE(c.name);
         // A complete channel is added to each case, leaving the option as the one thing to
         // complain about.
-        const PdfRun r = PdfCli(c.words + Trapezoid());
-        EXPECT_EQ(r.code, 2);
+        const PdfRun r = FailingRun(dir, c.words + Trapezoid(), 2);
         // Looks at the first line of the error alone, so the reason must come before any further
         // text.
         EXPECT_TRUE(r.err.section(u'\n', 0, 0).contains(QString::fromLatin1(c.mentions)))
